When saving the video settings fails, the log line can mislead the operator. If the backup copy fails, it mentions only the copy, not that the new settings were lost. If the settings folder could not be created, the write error hides that cause. Both lines should say so.

In `guardar_registro`, `fs::create_directories` puts its outcome in `ec`, but nothing looks at `ec` afterwards. If the folder cannot be created, the function carries on, `write_file_atomic` fails, and the log shows only that second error. The other branch has a different gap. When `keep_unusable_as_bak` fails, the function returns before writing, yet the line speaks only of the copy, so an operator may think the settings themselves were saved.

I keep the control flow and extend the text. Returning as soon as `ec` is set looks simpler, but `parent_path()` is empty for a bare file name, and creating an empty path can report an error although the write into the working folder would succeed. So `ec` matters only once the write has failed, and an empty folder adds no remark. I append to both lines instead of rewording them, because something may match their present beginnings. The `Status` handed back stays `s` in both branches, so the camera and overlay savers that return it pass on the same error.

Take `/datos/video/pip.json`, where `/datos` exists but is not writable and `video` is missing. Today the line is `video: no se pudo guardar /datos/video/pip.json: ` plus the write error, which is probably just that the path does not exist. With the change, the same line ends in ` (no se pudo crear la carpeta /datos/video: Permission denied)`. If the copy fails for a `pip.json` in an existing folder, the line today stops after the copy's error; now it goes on with `; los ajustes nuevos no se han guardado en` and the path of `pip.json`.

A test should pin down that each failure still logs a single error line, that the folder and its cause appear when creation fails, and that a write failure in an existing folder gets no folder remark. Using a regular file as the parent folder is an easy way to provoke the creation failure, and it works even when the tests run as root.

@@ -63,6 +63,13 @@
   return std::visit([&](auto* destino) { return asignar(v, destino); }, campo.destino);
 }
 
+// What the log line of a failed write adds when the folder could not be created (`ec`): the write fails for a
+// reason of its own, which hides this one. Empty when the folder is not to blame.
+std::string nota_carpeta(const fs::path& carpeta, const std::error_code& ec) {
+  if (!ec || carpeta.empty()) return {};  // a bare file name goes to the working folder: nothing to create
+  return " (no se pudo crear la carpeta " + carpeta.string() + ": " + ec.message() + ")";
+}
+
 }  // namespace
 
 bool leer_campos(std::string_view texto, const std::vector<CampoRegistro>& campos) {
@@ -108,11 +115,14 @@
   std::error_code ec;
   fs::create_directories(archivo.parent_path(), ec);
   if (auto s = keep_unusable_as_bak(archivo); !s) {
-    log().error("video: no se pudo guardar la copia {}: {}", bak_path(archivo).string(), s.error());
+    // Without the copy nothing is written: the line says that the settings are not saved either.
+    log().error("video: no se pudo guardar la copia {}: {}; los ajustes nuevos no se han guardado en {}",
+                bak_path(archivo).string(), s.error(), archivo.string());
     return s;
   }
   if (auto s = write_file_atomic(archivo, texto); !s) {
-    log().error("video: no se pudo guardar {}: {}", archivo.string(), s.error());
+    log().error("video: no se pudo guardar {}: {}{}", archivo.string(), s.error(),
+                nota_carpeta(archivo.parent_path(), ec));
     return s;
   }
   return {};
